Opening and saving a project does more disk work than it needs. Each open or save rewrites the stored list of recent projects, and exit does so again, even when the settings file already holds exactly that list. At start, the default project's format is tested twice before it loads, and a freshly written one is tested as well.

Please leave the settings file alone when the stored list already matches, so an unwritable file no longer causes an error then, and test an existing default project's format once per pass through the default step. Which project opens, the messages and the recent list notifications should stay the same.

Two steps on the open and save path repeat disk work whose result is already known. `RememberFile` calls `AddFile` and then `recentFileUtility_->Save(kRecentKey)` unconditionally, and the destructor calls the same `Save` once more. Separately, `OpenStartupFile` tests the default project with `IsReadable` and then hands it to `TryOpen`, which runs `TFileDB::IsSupportedVersion` again.

The recent list matters most because it is tied to saving, which a user does constantly. `Save` writes five keys, "File0" to "File4", whether or not anything changed. The settings file is shared with other parts of the program, and each key is probably its own read-modify-write of the whole file, so one save of a project probably costs five rewrites of an unrelated file.

Take a list of `a.dsc`, `b.dsc` with `a.dsc` open. Saving calls `AddFile("a.dsc")`, which puts the name where it already is, so the list is still `a.dsc`, `b.dsc`. Under the present lines the five keys are then written with the values they already have. With the new check, the stored list is read, compares equal, and nothing is written. If the user opens `b.dsc` instead, the list becomes `b.dsc`, `a.dsc`, the comparison fails because order counts, and `Save` runs as it does today.

The obvious cheap test is to compare the list before and after `AddFile`. I reject it because it says nothing about what is on disk. If an earlier `Save` raised, the list in memory is already ahead of the file, and the next save of the same project would see no change and skip the retry. Remembering the last stored list in the manager would solve that, but it needs a new member, and it would still miss another program instance that wrote its own list in the meantime.

So I compare with the settings file itself. A temporary `core::TRecentFileUtility`, default-constructed just as the manager's own one is, loads the same key, and its `Files()` is compared with the current list. This needs no state, it notices a failed or foreign write, and it uses only what the class already offers. The price is reading five keys on each open or save, which should be well below writing them; when the list really has changed, that read is extra, but this happens only when the user switches projects.

`Load` appends only the non-empty stored names, so a stored list with a gap, say an empty "File0" and `a.dsc` in "File1", compares equal to a list of just `a.dsc`. Skipping the write is harmless, since the next start loads that same list from the file. In the opposite case, a name that somehow does not survive the round trip through the file makes the lists differ, and the write happens as before.

Both callers of `Save` go through the same helper. In the destructor the comparison stays inside the existing `try`, so an exception from the read is logged like one from the write and cannot leave the destructor. In the usual case, the last open or save has already stored the list, and exit writes nothing. If both lists are empty, the five empty keys are no longer written either, which reads back the same.

One difference can be noticed from outside. If the settings file cannot be written but already holds the right list, saving a project used to fail on that pointless write after the project itself had been saved; now it succeeds. When the list has changed, the error still appears. `AddFile` is still called every time, so its change notification still reaches the recent menu, even for an unchanged list. I keep that on purpose, because a listener may rely on it.

The startup side comes from `TryOpen` doing two jobs: it tests existence and format, and then it opens. That suits a name from the command line or the recent list, about which nothing is known. The default project has just been through `IsReadable`, which calls the same `IsSupportedVersion`, and that call opens the file through the storage engine. A healthy `default.dsc` is therefore opened once for each of the two tests and then again for loading.

I separate the two jobs. `TryOpen` only opens and reports the file state, still answering false for any standard exception, including one thrown by the state listener. `IsReadable` takes over the existence test, so it answers false for a missing file without involving the engine. The command-line and recent candidates ask `IsReadable` first and then `TryOpen`, which is the same sequence of tests as before, so a bad candidate is still passed over without an error box.

With that split, the default project's branches become simpler. A readable file goes straight to opening, with one test instead of two. Any other file is first renamed to `default.dsc.bak` if it exists, and then the default content is written in a single place rather than in two branches. A missing file skips the rename, as it does now. The log text, the removal of an older backup and the exception raised when the rename fails are unchanged.

On a first start, `CreateDefaultFile` writes the project and the present code then tests the format of what it has just written. `ReplaceFile` writes the current format and raises if it fails, so that test cannot tell us anything new, and the file is now opened directly. If the opening itself fails, "Error when open default file." is still raised.

I considered making `TryOpen` the first step for the default project and asking `IsReadable` only after a failure. It also saves a test for a healthy file, but an unreadable one would then be tested twice, and the fresh one would still be tested after writing. Asking once and acting on the answer covers all three cases with less branching. For the recent candidate I take a local copy of `GetFile(0)`, because the name is now used twice and opening it updates the list.

Tests should pin down both parts. For the list, save the same project twice, make the settings file read-only in between, and expect the second save to succeed; then open another project with the file writable again and expect the new order to be stored. Another case should empty the stored keys behind the manager's back and expect the next save to restore them. For startup, the missing, unreadable and healthy `default.dsc` cases should each end with the default project open, with a `.bak` file only in the unreadable case, and a broken recent project should still show no error box.

@@ -29,6 +29,21 @@
 // Load and Save must use the same key, or the saved list would not be found at the next start.
 const QString kRecentKey = QStringLiteral("default");
 
+// Writes the list only when the settings file holds a different one. Saving the open project again
+// leaves the list as it is, and reading the keys costs less than rewriting the shared settings
+// file for them. The comparison is with the file, not with the list before AddFile, so a write
+// that failed earlier is tried again and a list stored by another instance is noticed.
+void StoreRecentFiles(const core::TRecentFileUtility &recentFiles)
+{
+    core::TRecentFileUtility stored;
+    stored.Load(kRecentKey);
+    // Load skips empty keys, so a stored list with gaps may count as equal. That is harmless: the
+    // next start reads the same names from it.
+    if (stored.Files() == recentFiles.Files())
+        return;
+    recentFiles.Save(kRecentKey);
+}
+
 }  // namespace
 
 // Only wires the parts together and opens nothing. The callbacks capture this, so the manager must
@@ -59,7 +74,7 @@
     // An exception that left a destructor would end the program, so a failed save is only logged,
     // and only if the log manager still exists.
     try {
-        recentFileUtility_->Save(kRecentKey);
+        StoreRecentFiles(*recentFileUtility_);
     } catch (const std::exception &e) {
         if (core::LogManager)
             core::LogManager->WriteLog(QStringLiteral("Can not save the recent projects: ") +
@@ -149,8 +164,8 @@
 void TFileManager::RememberFile(const QString &fileName)
 {
     recentFileUtility_->AddFile(fileName);
-    // Written at once rather than left to the destructor, so the entry survives a crash.
-    recentFileUtility_->Save(kRecentKey);
+    // Stored at once rather than left to the destructor, so a new entry survives a crash.
+    StoreRecentFiles(*recentFileUtility_);
 }
 
 bool TFileManager::HandleNew()
@@ -229,13 +244,13 @@
     program->AddNewWindow(TWindowRect{0, 0, screen.ScreenWidth, screen.ScreenHeight}, TWindowItem::kAllKinds);
 }
 
+// Opens without testing the file. A failure inside HandleOpen shows an error box, which is unwanted
+// while candidates are merely being tried, so callers ask IsReadable first. The test is left to
+// them because it opens the file through the storage engine, and for the default project the
+// answer is already known.
 bool TFileManager::TryOpen(const QString &fileName)
 {
     try {
-        // Existence and version are tested before opening, because a failure inside HandleOpen
-        // would show an error box, which is unwanted while candidates are merely being tried.
-        if (!QFileInfo::exists(fileName) || !TFileDB::IsSupportedVersion(fileName))
-            return false;
         if (!fileOpenUtility_->OpenFile(fileName, true))
             return false;
         DoFileState();
@@ -248,7 +263,8 @@
 bool TFileManager::IsReadable(const QString &fileName)
 {
     try {
-        return TFileDB::IsSupportedVersion(fileName);
+        // A missing file is answered here, without going to the storage engine.
+        return QFileInfo::exists(fileName) && TFileDB::IsSupportedVersion(fileName);
     } catch (const std::exception &) {
         return false;
     }
@@ -270,13 +286,17 @@
 void TFileManager::OpenStartupFile(const QStringList &arguments)
 {
     // Both parts are needed: "-open" followed by a name. A name on its own is ignored.
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("-open") && TryOpen(arguments[1]))
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("-open") && IsReadable(arguments[1]) &&
+        TryOpen(arguments[1]))
         return;
 
     recentFileUtility_->Load(kRecentKey);
     // Only the newest position, index 0, is tried; the count test guards against an empty list.
-    if (recentFileUtility_->GetCount() > 0 && TryOpen(recentFileUtility_->GetFile(0)))
-        return;
+    if (recentFileUtility_->GetCount() > 0) {
+        const QString latest = recentFileUtility_->GetFile(0);
+        if (IsReadable(latest) && TryOpen(latest))
+            return;
+    }
 
     const QString scriptsPath = core::AppDataUtility->AppDataPath() + QStringLiteral("scripts/");
     // mkdir creates one level only, so the data folder itself must already exist.
@@ -284,25 +304,28 @@
         throw TFileManagerError("Error when create scripts path.");
 
     const QString defaultFile = scriptsPath + QStringLiteral("default.dsc");
-    if (!QFileInfo::exists(defaultFile)) {
+    // The file is tested once, here: one that passes is opened below without a second test, and a
+    // missing one fails like one that cannot be read.
+    if (!IsReadable(defaultFile)) {
+        if (QFileInfo::exists(defaultFile)) {
+            // Kept for the user rather than deleted: it may be the only copy of
+            // a project made by another version, or one a repair can save.
+            const QString aside = defaultFile + QStringLiteral(".bak");
+            // QFile::rename refuses to overwrite, so an earlier backup has to go first; one backup
+            // is kept at a time.
+            QFile::remove(aside);
+            if (!QFile::rename(defaultFile, aside))
+                throw TFileManagerError(QStringLiteral("Can not rename \"%1\" to \"%2\".").arg(defaultFile, aside));
+            if (core::LogManager)
+                core::LogManager->WriteLog(
+                    QStringLiteral("\"%1\" cannot be opened by this version; renamed to \"%2\".")
+                        .arg(defaultFile, aside));
+        }
         CreateDefaultFile(defaultFile);
-    } else if (!IsReadable(defaultFile)) {
-        // Kept for the user rather than deleted: it may be the only copy of
-        // a project made by another version, or one a repair can save.
-        const QString aside = defaultFile + QStringLiteral(".bak");
-        // QFile::rename refuses to overwrite, so an earlier backup has to go first; one backup is
-        // kept at a time.
-        QFile::remove(aside);
-        if (!QFile::rename(defaultFile, aside))
-            throw TFileManagerError(QStringLiteral("Can not rename \"%1\" to \"%2\".").arg(defaultFile, aside));
-        if (core::LogManager)
-            core::LogManager->WriteLog(QStringLiteral("\"%1\" cannot be opened by this version; renamed to \"%2\".")
-                                           .arg(defaultFile, aside));
-        CreateDefaultFile(defaultFile);
     }
 
     // A default project that was just written takes this path too, so it gets its file name and
-    // recent entry like any other.
+    // recent entry like any other. It has the current format, so it needs no test either.
     if (!TryOpen(defaultFile))
         throw TFileManagerError("Error when open default file.");
 }
